The teach recorder treats a reading as still when each present channel has moved less than a fixed threshold, 5 by default, and nothing outside the recorder can change that number. An arm with a noisy or sagging joint therefore counts as moving while it is held still, and the recording fills with near-identical frames.

Let a front end set the threshold through a Qt property named `stillThreshold`, either as one number for the whole arm or as a list with one entry per channel. A recorder whose property is left alone must judge stillness as it does today.

The decision sits in `KoTeachRecorder::still`. It walks the channels, returns false when a channel is present in one frame and absent in the other, and returns false when a present channel differs by `threshold_` or more. According to the comment at the top, `take` then either lengthens the frame last appended or appends the reading. One channel over the threshold is therefore enough to make a reading count as movement.

The number behind that decision cannot be reached from outside. The class declares `threshold_` as a private member with a default of 5 and offers a setter for the interval but none for the threshold. Five units out of a position range of 0 to 1000 is tight for a servo that hangs limp and is read back repeatedly. A joint that jitters by six or seven units defeats the merging even though nobody is touching the arm.

The obvious shape would be a `setThreshold` method, but that changes the class declaration, and I want this to stay within the implementation. `KoTeachRecorder` is a `QObject`, so a dynamic property gives front ends a named option through `setProperty` without touching the interface. The cost is that a misspelt name is not caught at compile time. To soften that, the constructor stores the default under `stillThreshold`, so that reading the property back gives 5 rather than an invalid `QVariant`.

A single number is the simple case, but it forces a compromise. If one joint wobbles by ten units, raising the threshold for the whole arm also hides small deliberate moves of the steady channels. I therefore also accept a `QVariantList`, with channel 1 first. Both forms go through `thresholdsFrom`, which yields one threshold per channel, and `still` indexes that array with `channel - 1`. The presence check stays ahead of the comparison, so a channel that appears or disappears still counts as a change whatever its threshold is.

Take a recorder whose last frame has channel 3 at 500, and a reading that puts it at 507 while the other channels stay put. Under the present lines the difference is 7, which is at least 5, so `still` returns false. With `stillThreshold` set to 10, 7 is below 10 and the reading is still, whereas a reading of 510 differs by exactly 10 and counts as movement. With the property untouched, 504 is still and 505 is not, exactly as the existing comment says.

Now take the list 5, 5, 20. Channel 3 going from 500 to 512 is still, because 12 is below 20, but channel 1 making the same move is not, because 12 is at least 5. The list has no entries for channels 4 to 6. `entries.value(i)` returns an invalid `QVariant` for those, the conversion to a number fails, and they fall back to `threshold_`. The same fallback covers an entry that is not a number, and a property that has been cleared altogether.

Out-of-range numbers are pulled to the nearest bound, in the same way as `setInterval` treats the interval. The lower bound is 0, which has a useful meaning: any difference is at least 0, so a present channel with threshold 0 always counts as moved and no reading is still. The upper bound is 1001, one more than the distance from 0 to 1000. At that value even a full sweep of 1000 is below the threshold, so a channel can be left out of the judgement entirely. That relies on recorded positions staying within 0 to 1000, which is probably ensured where the frames are built.

I look the property up on each call to `still` instead of copying it when a recording starts. A per-channel list would not fit in the integer member anyway, and a lookup once per reading costs next to nothing. It also means that someone can adjust the value during a recording and have it apply from the next comparison. The price of a high threshold is that movement below it is not recorded, which is what the caller asks for by raising it.

Some comments need attention as well. The one in `still` names `threshold_` as the limit, which would no longer be accurate, so it has to speak of each channel's own threshold. The anonymous namespace holds only a remark about a frame's maximum time, with no constant beneath it. Left there, it would appear to describe the new property name, so the new declarations take its place. The overview at the top gains a short paragraph on the option.

Tests should first pin the default: 500 to 504 is still and 500 to 505 is not, with the property reading 5 on a new recorder. After that I would check a threshold of 10 at differences of 9 and 10, a short list whose missing entries use the default, and a value of 0 with two identical readings, which must give two frames. A negative number should behave like 0, and text that is no number should behave like the default.

@@ -4,10 +4,15 @@
  * the board for angles and sets awaiting_. The reply comes back through positionsReceived. take
  * either lengthens the frame last appended or appends the reading. stop, or fail when a reply is
  * missing or incomplete, closes the history step, so all recorded frames undo together.
+ *
+ * How far a channel must move to count as moved is an option: the dynamic property
+ * "stillThreshold" holds one number for the whole arm or a list with one entry per channel.
  */
 #include "editor/board/teach_recorder.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "link/protocol.h"
 #include "link/usb_hid.h"
@@ -20,7 +25,40 @@
 
 namespace {
 
-// A frame's time cannot grow past this; a longer stillness starts a new frame.
+// The property a front end sets to say how far a channel must move before it counts as moved:
+// one number for the whole arm, or a QVariantList with one entry per channel, channel 1 first.
+// It is looked up at each comparison, so a new value counts from the next one on.
+constexpr char kThresholdProperty[] = "stillThreshold";
+
+// At 0 a present channel always counts as moved, so no reading is still. The maximum is one more
+// than the widest move between two positions, so a channel at it does not count as moved at all.
+constexpr limits::Range kThresholdRange{
+    0, limits::kPosition.maximum - limits::kPosition.minimum + 1,
+    KoTeachRecorder::kDefaultThreshold};
+
+// One threshold per channel; channel c is index c - 1.
+using Thresholds = std::array<int, KoFrameListModel::kChannels>;
+
+// A threshold held within its range, or `fallback` when the value is no number.
+int thresholdFrom(const QVariant& value, int fallback) {
+  bool isNumber = false;
+  const qint64 threshold = value.toLongLong(&isNumber);
+  return isNumber ? kThresholdRange.clamp(threshold) : fallback;
+}
+
+// The thresholds the property's value names. A channel the list has no entry for gets `fallback`.
+Thresholds thresholdsFrom(const QVariant& option, int fallback) {
+  Thresholds thresholds{};
+  if (option.typeId() != QMetaType::QVariantList) {
+    thresholds.fill(thresholdFrom(option, fallback));
+    return thresholds;
+  }
+  const QVariantList entries = option.toList();
+  for (int i = 0; i < KoFrameListModel::kChannels; ++i) {
+    thresholds[size_t(i)] = thresholdFrom(entries.value(i), fallback);
+  }
+  return thresholds;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
       hid_(session.link()),
       model_(session.list()),
       history_(session.history()) {
+  // Set from the start, so that a front end reading the property finds the default.
+  setProperty(kThresholdProperty, threshold_);
   connect(&timer_, &QTimer::timeout, this, &KoTeachRecorder::tick);
 }
 
@@ -97,12 +137,13 @@
 
 bool KoTeachRecorder::still(const KoVelmarPwmModel& previous,
                             const KoVelmarPwmModel& reading) const {
-  // Still means the same channels are present and each present channel moved less than threshold_.
-  // With the default 5, 500 to 504 is still and 500 to 505 is not.
+  // Still means the same channels are present and each present channel moved less than its own
+  // threshold. With the default 5, 500 to 504 is still and 500 to 505 is not.
+  const Thresholds thresholds = thresholdsFrom(property(kThresholdProperty), threshold_);
   for (int channel = 1; channel <= KoFrameListModel::kChannels; ++channel) {
     if (previous.isPresent(channel) != reading.isPresent(channel)) return false;
     if (reading.isPresent(channel) &&
-        std::abs(previous.id(channel) - reading.id(channel)) >= threshold_) {
+        std::abs(previous.id(channel) - reading.id(channel)) >= thresholds[size_t(channel - 1)]) {
       return false;
     }
   }
